When a document is malformed, the parse error carries only expat's fixed phrase and a position. An unclosed element is reported as "no element found", and a stray "&" as "not well-formed (invalid token)", so the author has to work out the cause alone. For mismatched and unclosed tags, a second root element, an undeclared prefix, an attribute name written twice, an undefined entity, an unfinished tag, comment or processing instruction, and an invalid token, the message should go on to say what in the document caused it. Expat's phrase should stay at the start, and reported positions should not move.

When XML_Parse fails and no handler has set abort, parse builds a ParseError from XML_ErrorString and the position of b.offset(). XML_ErrorString maps an error code to a constant phrase, so the message cannot mention anything from the document. Everything specific is lost there, although the Builder still holds the stack of open elements, the elements read so far with their lines and columns, and a parser that knows the offending byte.

The worst case is an element left open. For the input `<a><b>` expat reaches the end of its data while still expecting content, and its code for that is XML_ERROR_NO_ELEMENTS. The caller gets "no element found" at line 1, column 7, for a document that plainly has two elements. The useful fact is that `<b>` at column 4 is still open, and stack.back() knows it.

The mismatch case is similar. For `<a><b></a>` the present result is "mismatched tag" at line 1, column 9, which is the name inside the end tag. In a long document the start tag that lacks its partner can be hundreds of lines earlier. With the new lines the message reads "mismatched tag: </a> does not close the <b> of line 1, column 4", and the position stays at column 9 because it is computed by the same call as before.

I keep expat's phrase as the beginning of each message and append the cause after a colon. Replacing the phrase would read better for the unclosed element, but some caller or test may look for "mismatched tag" or "no element found" in the text, and a prefix keeps such a search working. A comparison of the whole message would notice the difference, and that is the difference being asked for. When no cause can be found, describe returns the phrase alone, exactly as today.

The cause is worked out only after the failure. The alternative is to track more during the parse, for instance with namespace declaration handlers that maintain the prefixes in scope. That would add work and state to every successful parse for the benefit of the failing ones. The text is still in memory and each open element knows where its start tag begins, so rereading those tags on failure gives the same answer and leaves the handlers alone.

For that the Builder needs the text itself. Its constructor already cuts the parsed range out as a local named body to count "<", so I make it a member instead. Holding the range rather than the whole text matters, because lint_report.cpp parses a part of a larger document with explicit bounds. A helper that looks at the byte before the error, or searches ahead for a delimiter, must not wander into the caller's surrounding text.

Two coordinate systems therefore meet: Element::begin and offset() count in the caller's text, while body starts at base. I subtract base wherever an element or the error position is looked up in body. If `<a><b></a>` is parsed from offset 2 of a text with two leading spaces, `<b>` begins at offset 5, is found at index 3 of body, and is still reported as column 6. A test with such a range should pin this down.

An undeclared prefix needs the most care. Expat probably reports it at the start of the tag, without saying whether the element or one of its attributes is at fault. I collect the prefixes from the xmlns: names of that tag and of every open element's start tag, add xml and xmlns, and take the first name in the tag whose prefix is not among them. For `<a><x:b/></a>` the message becomes "unbound prefix: x:b has no xmlns:x in scope". The declared prefixes go into a std::set so that a tag with very many attributes does not make the lookup quadratic.

An undefined entity can occur in content or inside an attribute value, and expat's position is then probably the "&" in the first case and the start of the tag in the second. Searching forward from the position for the first reference that is neither numeric nor one of the five predefined names covers both. For `<a>&nbsp;</a>` the result names &nbsp; and lists the five that exist, which is what someone used to HTML needs to learn.

For an attribute written twice, expat should point at the second occurrence, and the name can be read there. If the position is the "<" of the tag instead, as it may be when two prefixes map to one namespace, the two written names differ and I add nothing rather than guess. Content after the root is simpler: the first element is the root, so the message says where it stands and that it has already ended.

Invalid tokens have several common causes, so their order matters. In `<a>AT&T x</a>` the failing byte is the space after "&T", at column 8, not the ampersand. I therefore step back over characters that can belong to a reference and check whether an "&" precedes them. The hyphen is deliberately not in that set, because `<!--a&b--c-->` fails on the double hyphen and advice about the ampersand would be wrong there. Bytes that are not UTF-8 and characters XML forbids are tested first, since they are wrong wherever they stand.

After those checks, a "<" just before the failing byte means that no tag starts there, and a "<" at the failing byte means either a literal one or a missing quote or ">" before it. Anything else is quoted as the character that cannot stand there, with white space described in words so that no line break ends up in a message. For an unclosed token the text at the position shows whether a comment, a processing instruction or a tag was left unfinished.

Names now come from the document, so their length is no longer under our control. A single name could be megabytes long, and a message should not repeat it. Names over 80 bytes are cut, moving back to the start of a UTF-8 character so that the message remains valid text, and get three dots. The limit is generous enough that ordinary element and attribute names appear whole.

Tests should check one input per cause for both the message and the unchanged line and column, including an entity inside an attribute value, a prefix declared on an outer element while another one is missing, and the comment with the double hyphen. An empty document should still give plain "no element found", because the stack is empty then. Errors raised through abort return before this branch, so their messages do not pass through describe.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -183,9 +184,100 @@
   std::unordered_map<std::string_view, std::uint32_t> overflow_;
 };
 
+// The helpers below read a document again after expat refused it, to say what is wrong
+// where it stopped; nothing of this costs a document that parses.
+
+// The name written at s[at], past the "<" or "</" of a tag.
+std::string_view name_at(std::string_view s, std::size_t at) {
+  if (at < s.size() && s[at] == '<') {
+    ++at;
+    if (at < s.size() && s[at] == '/') ++at;
+  }
+  return s.substr(at, s.find_first_of(" \t\r\n/>=<\"'&;", at) - at);
+}
+
+// The names written in the start tag at s[at]: the element's, then its attributes'.
+std::vector<std::string_view> tag_names(std::string_view s, std::size_t at) {
+  std::vector<std::string_view> names{name_at(s, at)};
+  at += 1 + names.back().size();
+  while (true) {
+    at = s.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || s[at] == '>' || s[at] == '/') break;
+    names.push_back(name_at(s, at));
+    const auto open = s.find_first_of("\"'", at);
+    if (open == std::string_view::npos) break;
+    const auto close = s.find(s[open], open + 1);
+    if (close == std::string_view::npos) break;
+    at = close + 1;
+  }
+  return names;
+}
+
+// A name as a message quotes it: a very long one is cut, between two characters.
+std::string clipped(std::string_view name) {
+  constexpr std::size_t kMost = 80;
+  if (name.size() <= kMost) return std::string(name);
+  std::size_t cut = kMost;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
+// The first entity referred to from s[at] on that XML does not define by itself.
+std::string_view undefined_entity(std::string_view s, std::size_t at) {
+  for (at = s.find('&', at); at != std::string_view::npos; at = s.find('&', at + 1)) {
+    const auto name = name_at(s, at + 1);
+    if (!name.starts_with('#') && name != "amp" && name != "lt" && name != "gt" &&
+        name != "quot" && name != "apos") {
+      return name;
+    }
+  }
+  return {};
+}
+
+// What the markup that starts at s[at] lacks when the document ends inside it.
+std::string unclosed_token(std::string_view s, std::size_t at) {
+  const auto rest = s.substr(at);
+  if (rest.starts_with("<!--")) return "the \"<!--\" has no \"-->\"";
+  if (rest.starts_with("<?")) return "the \"<?\" has no \"?>\"";
+  const auto name = name_at(s, at);
+  if (!rest.starts_with('<') || name.empty() || name.starts_with('!')) return {};
+  return fmt::format("the tag of {} has no end; a quote or \">\" is missing", clipped(name));
+}
+
+// Why no token can go on at s[at], the first byte expat could not accept.
+std::string invalid_token(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {};
+  const auto [cp, len] = base::decode_utf8(s, at);
+  if (cp == 0xFFFD && len == 1) return "a byte here is not UTF-8";
+  const bool space = cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n';
+  if ((cp < U' ' && !space) || cp == 0xFFFE || cp == 0xFFFF) {
+    return fmt::format("the character U+{:04X} is not allowed in XML",
+                       static_cast<std::uint32_t>(cp));
+  }
+  // A reference fails at the byte after its name ("AT&T x"), so look back over the name.
+  // Without "-": a comment fails after "--", whatever stands before that.
+  const auto before = s.substr(0, at).find_last_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#_.:");
+  if (before != std::string_view::npos) {
+    if (s[before] == '&') {
+      return "\"&\" starts no reference here; a literal one is written &amp;";
+    }
+    if (s[before] == '<' && before + 1 == at) {
+      return "\"<\" starts no tag here; a literal one is written &lt;";
+    }
+  }
+  if (cp == U'<') {
+    return "\"<\" cannot stand here; a literal one is written &lt;, or a quote or \">\" is "
+           "missing before it";
+  }
+  if (space) return "white space cannot stand here";
+  return fmt::format("\"{}\" cannot stand here", s.substr(at, len));
+}
+
 struct Builder {
   XML_Parser parser = nullptr;
-  std::size_t base = 0;  // offset of the parsed range in the caller's text
+  std::size_t base = 0;   // offset of the parsed range in the caller's text
+  std::string_view body;  // the parsed range
   PositionMap positions;
   ParseOptions options;
   Tree tree;
@@ -211,6 +303,7 @@
 
   Builder(std::string_view text, std::size_t b, std::size_t e, ParseOptions o)
       : base(b),
+        body(text.substr(b, e - b)),
         positions(text),
         options(o),
         store(std::make_shared<TreeStore>()),
@@ -218,7 +311,6 @@
     // Every element starts with "<": growing the array by moving elements cost more than
     // the few bytes this may reserve in vain. Larger documents grow as they go.
     constexpr std::size_t kMostReserved = 1 << 16;
-    const auto body = text.substr(b, e - b);
     const auto reserved =
         std::min<std::size_t>(std::count(body.begin(), body.end(), '<'), kMostReserved);
     tree.elements.reserve(reserved);
@@ -246,6 +338,81 @@
     const auto [line, column] = positions.at(offset());
     abort = ParseError{std::move(message), line, column};
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // An element as its start tag names it, and where that tag stands.
+  std::string placed(const Element& e) const {
+    return fmt::format("the <{}> of line {}, column {}", clipped(name_at(body, e.begin - base)),
+                       e.line, e.column);
+  }
+
+  // The first name in the start tag at body[at] whose prefix neither that tag nor an open
+  // element declares.
+  std::string_view unbound_name(std::size_t at) const {
+    std::set<std::string_view> bound{"xml", "xmlns"};
+    const auto declare = [&bound](const std::vector<std::string_view>& names) {
+      constexpr std::string_view kDeclaration = "xmlns:";
+      for (const auto name : names) {
+        if (name.starts_with(kDeclaration)) bound.insert(name.substr(kDeclaration.size()));
+      }
+    };
+    const auto names = tag_names(body, at);
+    declare(names);
+    for (const auto& open : stack) {
+      declare(tag_names(body, tree.elements[open.element].begin - base));
+    }
+    for (const auto name : names) {
+      const auto colon = name.find(':');
+      if (colon != std::string_view::npos && !bound.contains(name.substr(0, colon))) return name;
+    }
+    return {};
+  }
+
+  // What in the document made expat stop at body[at]; empty when there is no more to say.
+  std::string cause(XML_Error code, std::size_t at) const {
+    switch (code) {
+      case XML_ERROR_TAG_MISMATCH:
+        if (stack.empty()) return {};
+        return fmt::format("</{}> does not close {}", clipped(name_at(body, at)),
+                           placed(tree.elements[stack.back().element]));
+      case XML_ERROR_NO_ELEMENTS:  // also expat's code for a document that ends too early
+        if (stack.empty()) return {};
+        return "the document ends inside " + placed(tree.elements[stack.back().element]);
+      case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        if (tree.elements.empty()) return {};
+        return placed(tree.root()) + " has already ended, and a document has one root element";
+      case XML_ERROR_UNBOUND_PREFIX: {
+        const auto name = unbound_name(at);
+        if (name.empty()) return {};
+        return fmt::format("{} has no xmlns:{} in scope", clipped(name),
+                           clipped(name.substr(0, name.find(':'))));
+      }
+      case XML_ERROR_DUPLICATE_ATTRIBUTE: {
+        // At the tag's "<" the two are written differently and only their namespace agrees.
+        const auto name = name_at(body, at);
+        if (name.empty() || body[at] == '<') return {};
+        return clipped(name) + " is written twice in one tag";
+      }
+      case XML_ERROR_UNDEFINED_ENTITY: {
+        const auto name = undefined_entity(body, at);
+        if (name.empty()) return {};
+        return fmt::format("&{}; is none of &amp; &lt; &gt; &quot; &apos;", clipped(name));
+      }
+      case XML_ERROR_UNCLOSED_TOKEN:
+        return unclosed_token(body, at);
+      case XML_ERROR_INVALID_TOKEN:
+        return invalid_token(body, at);
+      default:
+        return {};
+    }
+  }
+
+  // Expat's phrase for its error, then the cause when the document shows it.
+  std::string describe(XML_Error code) const {
+    std::string message = XML_ErrorString(code);
+    const auto detail = cause(code, std::min(offset() - base, body.size()));
+    if (!detail.empty()) message += ": " + detail;
+    return message;
   }
 
   void add_text(NodeKind kind, std::string_view s) {
@@ -497,8 +664,7 @@
   if (b.abort) return std::unexpected(*b.abort);
   if (status != XML_STATUS_OK) {
     const auto [line, column] = b.positions.at(b.offset());
-    return std::unexpected(
-        ParseError{XML_ErrorString(XML_GetErrorCode(b.parser)), line, column});
+    return std::unexpected(ParseError{b.describe(XML_GetErrorCode(b.parser)), line, column});
   }
   if (b.tree.elements.empty()) return std::unexpected(ParseError{"no element found", 1, 1});
   return b.finish();
